The suite checks that an installer downloaded over TLS arrives whole, but only when the server sends the file in one go. A transfer that breaks off partway is the situation in which resuming matters, and here it is exercised neither on a direct TLS connection nor inside a proxy tunnel. Add coverage for both. On a direct connection, the break should come both with and without TLS's close notice. The finished file must match the server's copy, and the client must ask only for the missing rest instead of starting again from byte 0.

ServeFilesOverTls turns a ScriptedHttpServer handler into a TLS one by taking only strBytes from each scripted answer. The resulting TlsTestServer::Answer keeps its default bCloseNotice of true, and anything the scripted answer says about closing early is dropped. A file served this way therefore always goes out complete and ends politely, so no test built on this helper alone can see what the client does when the stream breaks in the middle of the body.

That behaviour is worth pinning down. DownloadFile is documented to answer a broken stream with a range request at the partial file's size, and to open and close each connection inside one state. Over TLS this means a new handshake for the rest of the file, and through a proxy it also means a new CONNECT. A regression that restarted from byte 0 would still produce the right file, so comparing contents alone would not reveal it. The range that the client asks for has to be checked as well.

I add BreakFirstBody, which wraps an existing TLS handler instead of giving ServeFilesOverTls more parameters. The wrapper leaves the query's redirect alone and shortens only the first answer to a request under /files/. It finds the end of the head and keeps nBodyBytes after it, so the break is counted in file bytes whatever the length of the head. Passing ScriptedAnswer's nCloseAfter through would be the obvious alternative, but that value counts the head too, and each test would then have to know the head's length to predict the resume offset.

The server runs handlers on its own threads, and a std::function may be copied. The flag that remembers whether the break has happened is therefore a std::atomic<bool> held by a shared_ptr, and exchange makes sure that exactly one answer is cut. The announced Content-Length is left as it was, and this is what lets the client notice that the body is short even when the connection ends with a proper close notice.

Take a 30000-byte file. With ServeFilesOverTls alone, the client sends the query and then a file request with Range: bytes=0-, and it receives all 30000 bytes, which makes two requests. With the wrapper cutting at 1000, that second answer still announces the full length but carries only the first 1000 bytes of the body. The client should then send a third request with Range: bytes=1000-, and the server supplies the remaining 29000 bytes.

The checks common to both tests go into a fixture method, ExpectResumedDownload. It runs the download, compares the file with the server's copy, requires exactly three requests and looks for the expected range in the third one. I search for the Range line instead of comparing the whole request, because the exact text of the requests is already pinned by the expectation just above the new direct test. A cut of 1000 bytes is deliberately small: the head and that much body probably travel in a single TLS record, so the amount the client has on disk at the break should not depend on timing.

The direct test runs once with the close notice and once without it, since the client probably meets these as different results from its TLS read, although both must lead to the same resume. The partial or complete file of one round would change how the next round begins, so the test removes the file before each round. Each round also has its own server, which keeps the request counts separate.

The tunnel test uses the cut without a close notice, so the proxy has to pass an abrupt end on to the client. Besides the shared checks, it expects three CONNECT heads and requires the third to equal the first, which shows that the resumed part goes through a fresh tunnel to the same place. The client itself needs no change, because the tests only state what its interface already promises.

@@ -57,6 +57,21 @@
         [serve](const std::string& strRequest) { return TlsTestServer::Answer{serve(strRequest).strBytes}; };
 }
 
+// The answers of serve, but the first one to a file's path ends after nBodyBytes of its body,
+// with or without TLS's close notice; its head still announces the whole length.
+TlsTestServer::Handler BreakFirstBody(TlsTestServer::Handler serve, size_t nBodyBytes, bool bCloseNotice)
+{
+    auto pBroken = std::make_shared<std::atomic<bool>>(false);
+    return [serve, pBroken, nBodyBytes, bCloseNotice](const std::string& strRequest) {
+        TlsTestServer::Answer answer = serve(strRequest);
+        if (strRequest.rfind("GET /files/", 0) == 0 && !pBroken->exchange(true)) {
+            answer.strBytes.resize(answer.strBytes.find("\r\n\r\n") + 4 + nBodyBytes);
+            answer.bCloseNotice = bCloseNotice;
+        }
+        return answer;
+    };
+}
+
 class HttpsClientTest : public ::testing::Test
 {
 protected:
@@ -80,6 +95,17 @@
         m_owner.strProxyHost = L"proxy.lan";
         m_owner.nPort = 3128;
         return "proxy.lan:3128:127.0.0.1:" + std::to_string(proxy.GetPort());
+    }
+    // Downloads strFile, whose first body breaks off after nFirst bytes: it ends up whole, and
+    // the third request (after the query and the broken one) asks only for the rest.
+    void ExpectResumedDownload(const TlsTestServer& server, const std::string& strFile, size_t nFirst)
+    {
+        EXPECT_EQ(Download(), kDownloadDone);
+        EXPECT_EQ(ReadFile(FilePath()), strFile);
+        const std::vector<std::string> arrRequests = server.Requests();
+        ASSERT_EQ(arrRequests.size(), 3u);
+        const std::string strRange = "\r\nRange: bytes=" + std::to_string(nFirst) + "-\r\n";
+        EXPECT_NE(arrRequests[2].find(strRange), std::string::npos) << arrRequests[2];
     }
     std::string LogText()
     {
@@ -111,6 +137,20 @@
         server.Requests(),
         (std::vector<std::string>{"GET /" + kQuery + "&resume=0 HTTP/1.0\r\n" + kTail,
                                   "GET /files/12/trialinstaller HTTP/1.0\r\nRange: bytes=0-\r\n" + kTail}));
+}
+
+TEST_F(HttpsClientTest, ABrokenFileIsResumedWithOrWithoutTheCloseNotice)
+{
+    const std::string strFile = Pattern(30000);
+    for (bool bCloseNotice : {true, false}) {
+        SCOPED_TRACE(bCloseNotice ? "close notice" : "no close notice");
+        std::filesystem::remove(FilePath());
+        TlsTestServer server;
+        server.SetHandler(
+            BreakFirstBody(ServeFilesOverTls({{"12/trialinstaller", strFile}}), 1000, bCloseNotice));
+        ScopedEnv connectTo("BREVANTO_CONNECT_TO", server.ConnectTo());
+        ExpectResumedDownload(server, strFile, 1000);
+    }
 }
 
 TEST_F(HttpsClientTest, ARefusedCertificateIsAConnectionProblemAndSendsNothing)
@@ -220,6 +260,20 @@
     EXPECT_EQ(server.Requests()[0], "GET /" + kQuery + "&resume=0 HTTP/1.0\r\n" + kTail);
 }
 
+TEST_F(HttpsClientTest, AFileBrokenInsideATunnelIsResumedThroughANewOne)
+{
+    const std::string strFile = Pattern(30000);
+    TlsTestServer server;
+    server.SetHandler(BreakFirstBody(ServeFilesOverTls({{"12/trialinstaller", strFile}}), 1000, false));
+    TunnelProxy proxy(server.GetPort(), "HTTP/1.0 200 Connection established\r\n\r\n");
+    ScopedEnv connectTo("BREVANTO_CONNECT_TO", UseProxy(proxy));
+
+    ExpectResumedDownload(server, strFile, 1000);
+    const std::vector<std::string> arrHeads = proxy.Heads();
+    ASSERT_EQ(arrHeads.size(), 3u);
+    EXPECT_EQ(arrHeads[2], arrHeads[0]);
+}
+
 // A mapping of the server's port 443 is the proxy's to follow: the CONNECT line names the mapped
 // place, and the TLS inside still checks the certificate against the server's name.
 TEST_F(HttpsClientTest, ATunnelLeadsWhereTheServerIsMappedWithTheServersNameChecked)
